SetRenderTarget records colour targets built from a null RenderTexture, and Blit records a copy with neither a source nor a material. Both should fail with ArgumentError while recording, so the mistake surfaces at the faulty call. Depth-only binding and material blits without a source must keep working.

A RenderTargetIdentifier built from a null RenderTexture gets kind None. SetRenderTarget checks only how many colours it receives, then copies them into the command without looking at their kind. Blit refuses a None destination, but it stores src whatever its kind is. CommandBuffer promises that recording checks its arguments at once so that a bad command never reaches a frame, and these two cases break that promise. What playback makes of them still has to be checked, but by then the call that passed the null texture is hard to find.

Not every None is a mistake. A single None colour beside a named depth target is a reasonable way to record a depth-only pass, so I keep accepting it. With several colours, a None entry is a hole in the set, and I refuse it even when depth is named. For Blit, a material can produce its output without reading a source, so I refuse a None source only when mat is null as well. Refusing every None would be simpler, but it would reject those legitimate uses. Treating None as the camera's target would hide the error, and Blit already requires CameraTarget() to be named explicitly.

Take a span holding one None colour, with a None depth. Today it passes the count check and becomes a command with colorCount 1 and no usable target; afterwards it throws and reports colour index 0. A valid texture followed by None reports index 1. A None source blitted to CameraTarget() with a null material is recorded today and will throw. The same blit with a material is still recorded.

Both checks belong before Add, so a refused call leaves the command list as it was. A test should pin down the two refusals, an unchanged commands().size() after each, and the two accepted None cases. The pipeline tests should also confirm that no caller relies on a None colour; ForwardRenderPipeline already tests mainRT before blitting from it.

@@ -33,6 +33,15 @@
     // here keep the same order.
     if (colors.empty() || colors.size() > size_t(kMaxColorTargets))
         throw ArgumentError("SetRenderTarget: 1 to " + std::to_string(kMaxColorTargets) + " colour targets");
+    // A colour of kind None usually comes from a null RenderTexture pointer. It is accepted only as
+    // the single colour beside a named depth target, which records a depth-only pass.
+    const bool depthOnly = colors.size() == 1 && depth.kind != RenderTargetIdentifier::Kind::None;
+    if (!depthOnly) {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (colors[i].kind == RenderTargetIdentifier::Kind::None)
+                throw ArgumentError("SetRenderTarget: no target at colour index " + std::to_string(i));
+        }
+    }
     Command& c = Add(Op::SetTarget);
     for (size_t i = 0; i < colors.size(); ++i) c.colors[i] = colors[i];
     c.colorCount = int(colors.size());
@@ -51,6 +60,10 @@
     // An identifier built from a null RenderTexture pointer has kind None and is refused here; the
     // camera's own target has to be named with CameraTarget().
     if (dst.kind == RenderTargetIdentifier::Kind::None) throw ArgumentError("Blit: no destination");
+    // A material may draw without reading a source, but a plain copy has nothing else to take its
+    // pixels from.
+    if (src.kind == RenderTargetIdentifier::Kind::None && !mat)
+        throw ArgumentError("Blit: a source or a material is required");
     Command& c = Add(Op::Blit);
     c.source = src;
     c.colors[0] = dst;
